The member directory tests spend avoidable time on database work. The fixture commits its seed members one at a time before each test, and the comment-length cases start sqlite3 twice per case. Make both cheaper, with the same seeded rows and checks.

The fixture builds its seed script with one complete INSERT INTO M_JFTD_MEIBO statement per entry of `members`. Nothing in those lines opens a transaction, so SQLite most likely commits each statement on its own, and each commit probably costs a journal write and a sync. This code runs before every test of the fixture, which makes it the hottest database path here. The loop over the comment cases has a similar cost: each case calls `data_sql` once to empty J_MEMO and once more to read the comment back. Each call runs the sqlite3 program after closing the program's own connections.

For the seed I use one INSERT with a row per member. With two members, the present script holds two INSERT statements for M_JFTD_MEIBO, and the new one holds a single statement with two parenthesised rows, so it commits once. The values are built as before: code "10001" still gives '03-0000-0001' and '03-9999-0001', and a null `state` is still written as NULL. Wrapping the script in BEGIN and COMMIT would also work, but it would rely on how the helper passes scripts to sqlite3, and a single statement needs no such assumption. Each row ends in a comma, and the last comma becomes the semicolon, which is safe because `members` is a fixed array with entries.

In the comment loop, the DELETE moves into the script that reads the comment. It runs after the SELECT and prints nothing, so the output compared with `c.stored + "\n"` is the same. For the case `aa + "い" + yoshi`, the check still expects `aa + "い"`. The first case needs an empty table too, so one DELETE stays in front of the loop. For n cases the loop therefore needs n + 1 runs of sqlite3, where it now needs 2n.

Every case still starts with J_MEMO empty, so the empty shown mark passed to `J_Memo_Save` still matches what is stored and `saved` must still be true. If a save stored nothing, the SELECT would return no line and the check would fail as it does today. The existing checks already pin the seeded rows and the stored comments, so I see no need for a new test.

@@ -91,14 +91,17 @@
         };
         // Telephone and FAX come from the code without its first digit: "10001" gives "0001", so
         // "03-0000-0001" and "03-9999-0001", the values the slip take-over test expects. A null
-        // state is written as SQL NULL.
-        std::string script;
+        // state is written as SQL NULL. One INSERT holds all the members, so they are committed
+        // once rather than one by one before every test.
+        std::string script =
+            "INSERT INTO M_JFTD_MEIBO (会員店コード, 会員店名, 所在地郵便番号, 所在地住所, "
+            "都市名, 都道府県, 取引状態, 注文配達店向け電話番号, FAX, 定休日) VALUES ";
         for (const Member& m : members)
-            script += std::string("INSERT INTO M_JFTD_MEIBO (会員店コード, 会員店名, 所在地郵便番号, 所在地住所, ") +
-                      "都市名, 都道府県, 取引状態, 注文配達店向け電話番号, FAX, 定休日) VALUES ('" + m.code + "', '" +
+            script += std::string("('") + m.code + "', '" +
                       m.name + "', '" + m.zip + "', '" + m.address + "', '" + m.city + "', '" + m.prefecture + "', " +
                       (m.state ? std::string("'") + m.state + "'" : "NULL") + ", '03-0000-" +
-                      std::string(m.code).substr(1) + "', '03-9999-" + std::string(m.code).substr(1) + "', '日曜日');";
+                      std::string(m.code).substr(1) + "', '03-9999-" + std::string(m.code).substr(1) + "', '日曜日'),";
+        script.back() = ';';  // the comma after the last member
         // The directory shows this version as "2010/1/12の名簿" in LVer.
         script += "INSERT INTO VER (Version) VALUES ('2010-01-12');";
         Close_Databases();
@@ -462,13 +465,14 @@
         {aa + "ｶﾞ", aa},
         {aa + "ｶﾞ" + "い", aa},
     };
+    // An empty J_MEMO lets the save with an empty shown mark write without asking. It is cleared
+    // here for the first case; each case then clears it for the next in the run that reads it back.
+    data_sql("DELETE FROM J_MEMO;");
     for (const Case& c : cases) {
-        // Clearing J_MEMO first lets the save with an empty shown mark write without asking.
-        data_sql("DELETE FROM J_MEMO;");
         // The second argument is the mark the screen showed and the third is the one to store; the
         // result reports whether it was written.
         EXPECT_TRUE(J_Memo_Save("10003", J_Memo{}, J_Memo{1, c.comment}).saved);
-        EXPECT_EQ(data_sql("SELECT COMMENT FROM J_MEMO WHERE KCD = '10003';"), c.stored + "\n");
+        EXPECT_EQ(data_sql("SELECT COMMENT FROM J_MEMO WHERE KCD = '10003'; DELETE FROM J_MEMO;"), c.stored + "\n");
     }
 }
 
